OpenWindow in Single mode and CloseAllWindows each have their own loop for closing a group of windows as NotUserControlled, and the two have drifted apart. CloseAllWindows skips a window that an earlier close has already closed, while Single mode calls Close on it again. Both should follow one rule, skipping such windows, so it need not be maintained twice. The closing order of each must stay.

Two places close a group of windows with WindowCloseMode::NotUserControlled. OpenWindow does it when request.mode is WindowOpenMode::Single: it walks the copy returned by OpenWindows, leaves out the window being opened and calls Close with animate false. CloseAllWindows walks a reversed copy of openOrder_ and passes on its own animate argument. Both take a copy because a close edits openOrder_ through Forget. Only CloseAllWindows asks IsWindowOpen again before each close, and its comment gives the reason: closing one window may open or close others. That reason holds equally for Single mode, but the check is missing there.

Suppose A and B are open, in that order, C is opened in Single mode, and closing A also closes B. Today the loop has B in its copy, so B->Close runs a second time on a window that is already closed. With the shared rule, IsWindowOpen(B) is false when B's turn comes, and B is skipped. If A and B are independent, A and then B are closed, exactly as now. CloseAllWindows(false) on the same pair still closes B first and then A.

I put the loop in a file-local function, CloseListed, which takes the system, a list and the animate flag. IsWindowOpen is already public, so the function does not have to be a member and the class declaration stays as it is. Having Single mode call CloseAllWindows would be shorter, but wrong: it would also close the window being opened when that window is already open, so wasOpen would read false and the reopened window would replay its sound and animation. It would also reverse the order, because Single mode closes oldest first and CloseAllWindows closes newest first. For these reasons each caller builds its own list, and CloseListed only walks it in the given order.

In Single mode the list is the result of OpenWindows with the opened window erased from it, which replaces the other != window test. If no other window is open, the list is empty and nothing happens. A window opened by one of the closes is in neither copy, so it stays open in both cases, as it does today. The comments about copying and about closes that affect other windows apply to both callers, so they move to CloseListed. CloseAllWindows keeps only the remark about its order.

The one difference a caller can notice is the missing second Close call in Single mode. The base Close probably ignores a window that is already closed, since the tests expect no second event when CloseWindow is called twice. However, Close is virtual, and an override could repeat its own work. A test should open A and B, make A's OnClosed handler close B, open C in Single mode and check that B receives Close once. A second test should pin down the two closing orders, and that a window reopened in Single mode is not closed on the way.

@@ -40,17 +40,30 @@
   return it == windows_.end() || !it->second.alive() ? nullptr : it->second.window;
 }
 
+namespace {
+
+// Closes the listed windows, in the list's order, as not user-controlled. The list must be a copy,
+// because each close edits the system's own lists through Forget. Closing one may open or close
+// others: one already closed when its turn comes is skipped, one newly opened is not in the list
+// and stays open.
+void CloseListed(const WindowSystem& system, const std::vector<Window*>& windows, bool animate) {
+  for (Window* w : windows)
+    if (system.IsWindowOpen(w)) w->Close(WindowCloseMode::NotUserControlled, animate);
+}
+
+}  // namespace
+
 Window* WindowSystem::OpenWindow(const std::string& windowId, const ParameterContainer& parameters,
                                  const WindowOpenRequest& request) {
   Window* window = FindWindow(windowId);
   if (!window) return nullptr;
   if (!window->Initialize(request.mode, parameters, [this, window] { OnWindowRefreshed.Raise(*window); }))
     return nullptr;
-  // OpenWindows returns a copy, so the closes, which edit openOrder_ through Forget, do not
-  // disturb this loop.
-  if (request.mode == WindowOpenMode::Single)
-    for (Window* other : OpenWindows())
-      if (other != window) other->Close(WindowCloseMode::NotUserControlled, false);
+  if (request.mode == WindowOpenMode::Single) {
+    std::vector<Window*> others = OpenWindows();
+    std::erase(others, window);
+    CloseListed(*this, others, false);
+  }
   // Read before Open sets the flag: reopening an open window brings it to the front without
   // replaying its sound or animation.
   const bool wasOpen = window->IsOpen();
@@ -69,9 +82,8 @@
 }
 
 void WindowSystem::CloseAllWindows(bool animate) {
-  // Newest first, as a stack unwinds; closing one may open or close others.
-  for (Window* w : std::vector<Window*>(openOrder_.rbegin(), openOrder_.rend()))
-    if (IsWindowOpen(w)) w->Close(WindowCloseMode::NotUserControlled, animate);
+  // Newest first, as a stack unwinds.
+  CloseListed(*this, std::vector<Window*>(openOrder_.rbegin(), openOrder_.rend()), animate);
 }
 
 bool WindowSystem::IsWindowOpen(const Window* window) const { return Live(window) && window->IsOpen(); }
